The tests for Value promise cases on both sides of each storage boundary and every property checked whatever the storage, but byte arrays do not get that. None of the byte arrays tested is close to the 14 bytes that fit inside a value, so a mistake at that limit would pass unnoticed. Please cover byte arrays around the limit: exact contents, equality, unsigned order, and reading long ones as text. Also check that assigning by copy or move works between numbers, dates, and short and long texts and byte arrays, without disturbing other holders of a shared block.

The comment at the top of these tests says that the cases sit on both sides of each storage boundary and that each property is checked whatever the storage. It speaks of short texts being kept inside the value, and says nothing about byte arrays being stored the same way. The class does treat them alike: up to 14 bytes are kept inside the value, and anything longer goes to an immutable block with a reference count.

The test for long bytes does not come near that limit. It builds one array of 300 bytes, copies it, destroys the original and reads the copy back. The arrays around it are very short, such as the two bytes 0x00 and 0xff, or "caf" followed by one or two bytes. Both storages are therefore used, but neither the longest array kept inside nor the shortest one in a block is ever made.

The limit is where a mistake is most likely, because byte 14 of the value holds the size of what is kept inside. Suppose that a slip in a bound let 15 bytes stay inside. The fifteenth byte and the size would then compete for the same place, and either the contents or the length would come back wrong. The present test would still pass, because 300 bytes go to a block under either bound.

I therefore want that test to run over the lengths 1, 13, 14, 15, 16 and 300. The old length stays, so the large block is still tested. Each round keeps the present sequence of building through a unique_ptr, copying, and resetting the original before reading. For 14 bytes this shows that the inside copy stands on its own, and for 15 bytes it shows that the smallest block outlives the value that made it.

The fill pattern has to change as well. Today byte i is i * 7 cut to a char, so the first 14 bytes run from 0 to 91 and none is above 0x7f. With i * 37 the first byte is still zero, but the fifth is 148, so every array of 13 bytes or more contains both a NUL and a high byte. At 300 bytes the pattern still wraps past 255 and still contains zeros, so the long case loses nothing.

Reading the bytes back is not enough for equality, so each round also compares the copy with a value built separately from the same bytes. For 15 bytes and more this makes two distinct blocks, and comparing block addresses alone would fail. The same round then expects a difference against one byte fewer, one byte more, and the same length with the last byte changed. At 14 bytes the longer neighbour is in a block, while at 15 bytes the shorter neighbour is inside, so the comparison crosses the storages in both directions.

Reading bytes as text has the same gap. The present checks use "caf" with a valid UTF-8 é and with a lone 0xE9, and both fit inside. I put "0123456789 " in front of each, which gives 16 bytes for the UTF-8 form and 15 for the other. Both must read as the same text, so the UTF-8 path and its fallback are each tested on bytes that live in a block.

Order needs a test of its own, and I prefer a list written in ascending order to a comparison against another function. The expected sign then follows from the two positions, and nobody has to know how QByteArray orders signed or unsigned bytes. Every ordered pair is checked, including each array against a separately built equal one, so antisymmetry and equality come with it.

The entries of that list are chosen so that a wrong rule gives a wrong sign. Fifteen 'x' bytes must come before the single byte "y", which fails if length decides first. Fourteen 'x' bytes followed by 0x80 must come after fifteen 'x' bytes, because 0x80 is 128 and 'x' is 120; read as a signed char, 0x80 would be -128 and the order would be reversed. Runs of 14 and 15 equal bytes, for NUL, 'x' and 0x80, put a prefix inside the value and its extension in a block. I leave the array made from a null QByteArray out of the list, because its distinction from an empty one is a separate matter from order.

The other gap is assignment. The test about copies that share long text starts from two long strings, so it is about text, and bytes deserve the same care. An assignment has to let go of whatever the target held and then take over the new contents, and the tag decides whether there is a block to let go of. The interesting input is therefore a pair of storages, not a single value. A replaced block that is never released, or is released twice, only shows up for some of these pairs.

A helper that returns one value for each storage makes the pairs cheap to write. It gives an integer, a float, a date, Latin-1 text of 14 and 15 characters, wide text of seven and eight units, and bytes of 14 and 15. That is nine values and 81 pairs, including the pairs where old and new have equal contents. Writing the pairs out by hand would be long, and it would be easy to miss one.

Ownership needs care here. If the test assigned straight from the list of expected values, that list would hold a reference to every block, and no count would ever reach zero. A premature release would then stay hidden. So each value under test is copied out of a freshly built list, which is destroyed at the end of the statement. The value is then the sole holder of its block, while the expected values use blocks of their own.

For each pair the test runs both a copy assignment and a move assignment. Before the move, a second value called kept shares whatever the target holds, and it must still equal the old contents afterwards. Replacing the copy target, by contrast, frees a block that nobody else holds. The source must be unchanged after the copy and null after the move, and it goes out of scope before the results are read. Finally the copied value is set to null, and the moved one must still read correctly, since both shared the same block if there was one. A run under an address sanitizer would make any release error here much clearer, although the checks are useful without one.

Everything goes through the public interface, so nothing in Value has to change. I do not assert directly that 14 bytes are inside and 15 are not: fitsInside answers only for text, and a new query just for the tests would not be justified. The top comment should mention byte arrays, unsigned byte order and assignments, so that its promise matches what is checked. The headers utility and vector should be included by name, since the tests use std::move and std::vector directly.

@@ -1,15 +1,18 @@
 /*
- * Tests Value, which holds null or a text, integer, float, date or byte array. Short texts are
- * kept inside the value and longer ones in a block that copies share, so the cases sit on both
- * sides of each storage boundary, and each property is checked whatever the storage. Ordering and
- * equality are compared against QString and across kinds, copies and moves are checked to outlive
- * their original, and numbers and dates are read back from text.
+ * Tests Value, which holds null or a text, integer, float, date or byte array. Short texts and
+ * byte arrays are kept inside the value and longer ones in a block that copies share, so the cases
+ * sit on both sides of each storage boundary, and each property is checked whatever the storage.
+ * Ordering and equality are compared against QString, by unsigned byte and across kinds, copies,
+ * moves and assignments are checked to outlive their original, and numbers and dates are read back
+ * from text.
  */
 #include "table/value.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace brovan::core;
 
@@ -47,6 +50,28 @@
     {"longSurrogates", QString::fromUtf8("\U0001F600\U0001F601\U0001F602\U0001F603"), false},
     {"controlAndNul", QString(QChar(0)) + QString("\t\x01z"), true},
 };
+
+// Bytes of the given length. Byte i is i * 37 cut to a char, so the first byte is zero and the
+// fifth is above 0x7f: neither may end the array or come back changed.
+QByteArray bytesOfLength(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 37);
+    return bytes;
+}
+
+// One value for each way of storing one: numbers and a date, then Latin-1 text, wide text and
+// bytes, each as the longest kept inside and the shortest in a shared block. Every call makes
+// blocks of its own.
+std::vector<Value> valuesOfEveryStorage()
+{
+    return {Value(qint64(-9000000000)), Value(0.25), Value(QDate(2026, 12, 15)),
+            Value("15/12/2026 abc"), Value("15/12/2026 abcd"),
+            Value(QString::fromUtf8("\u0428\u0442\u0443\u043a\u0430 1")),
+            Value(QString::fromUtf8("\u0428\u0442\u0443\u043a\u0430 12")),
+            Value(bytesOfLength(14)), Value(bytesOfLength(15))};
+}
 
 } // namespace
 
@@ -110,6 +135,35 @@
     EXPECT_TRUE(Value(QByteArray("", 0)).isBytes());
 }
 
+TEST(Value, assignmentReplacesAnyStorageWithAnyOther)
+{
+    const std::vector<Value> expected = valuesOfEveryStorage();
+    for (std::size_t from = 0; from < expected.size(); ++from) {
+        for (std::size_t to = 0; to < expected.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            // Copied out of lists that are destroyed at once, so no block is shared with expected
+            // and each is freed when the last value here lets go of it.
+            Value copied = valuesOfEveryStorage()[from];
+            Value moved = valuesOfEveryStorage()[from];
+            const Value kept = moved;
+            {
+                Value source = valuesOfEveryStorage()[to];
+                copied = source;
+                EXPECT_EQ(source, expected[to]);
+                moved = std::move(source);
+                EXPECT_TRUE(source.isNull()); // NOLINT: a moved-from value is null
+            }
+            EXPECT_EQ(copied, expected[to]);
+            EXPECT_EQ(moved, expected[to]);
+            // The other holder of the replaced contents still reads them.
+            EXPECT_EQ(kept, expected[from]);
+            copied = Value();
+            EXPECT_TRUE(copied.isNull());
+            EXPECT_EQ(moved, expected[to]);
+        }
+    }
+}
+
 TEST(Value, copiesShareLongTextAndOutliveTheOriginal)
 {
     const QString long1 = QStringLiteral("Long description of the item, line 12, with details");
@@ -147,18 +201,29 @@
     }
 }
 
-TEST(Value, longBytesAreSharedAndKeptExactly)
-{
-    // Byte i is i * 7 cut to a char, so values wrap past 255 and include zeros; 300 bytes are far
-    // beyond what fits inside.
-    QByteArray bytes(300, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
-    auto original = std::make_unique<Value>(bytes);
-    const Value copy = *original;
-    original.reset();
-    EXPECT_TRUE(copy.isBytes());
-    EXPECT_EQ(copy.toBytes(), bytes);
+TEST(Value, keepsBytesOnBothSidesOfTheLimitExactly)
+{
+    // 14 bytes are the most kept inside and 15 the fewest in a shared block; 300 are far beyond.
+    for (int size : {1, 13, 14, 15, 16, 300}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = bytesOfLength(size);
+        auto original = std::make_unique<Value>(bytes);
+        const Value copy = *original;
+        original.reset();
+        EXPECT_TRUE(copy.isBytes());
+        EXPECT_EQ(copy.toBytes(), bytes);
+        EXPECT_EQ(copy, Value(bytesOfLength(size))); // separate blocks
+        // One byte fewer, one more or another last byte makes a different value.
+        EXPECT_FALSE(copy == Value(bytesOfLength(size - 1)));
+        EXPECT_FALSE(copy == Value(bytesOfLength(size + 1)));
+        QByteArray changed = bytes;
+        changed[size - 1] = char(changed[size - 1] ^ 1);
+        EXPECT_FALSE(copy == Value(changed));
+    }
+    // Bytes in a shared block read as text by the same rules as the short ones below.
+    const QString longText = QString::fromUtf8("0123456789 caf\u00e9");
+    EXPECT_EQ(Value(QByteArray("0123456789 caf\xc3\xa9")).toText(), longText);
+    EXPECT_EQ(Value(QByteArray("0123456789 caf\xe9")).toText(), longText);
     EXPECT_EQ(Value(QByteArray("\x00\xff", 2)).toBytes(), QByteArray("\x00\xff", 2));
     EXPECT_EQ(Value(QByteArray("caf\xc3\xa9")).toText(), QString::fromUtf8("caf\u00e9"));
     // Bytes that are not valid UTF-8 still read as text: the lone 0xE9 byte comes out as é.
@@ -187,6 +252,27 @@
             SCOPED_TRACE((a + " | " + b).toStdString());
             EXPECT_EQ(Value::compare(Value(a), Value(b)), sign(a.compare(b)));
             EXPECT_EQ(Value(a) == Value(b), a == b);
+        }
+    }
+}
+
+TEST(Value, bytesOrderByUnsignedByteWhateverTheStorage)
+{
+    // In ascending order: a prefix comes before what extends it, also from 14 bytes inside to 15
+    // in a shared block, and a single greater byte comes after a long run of smaller ones.
+    const std::vector<QByteArray> ascending = {
+        QByteArray("", 0), QByteArray(1, '\0'), QByteArray(14, '\0'), QByteArray(15, '\0'),
+        QByteArray("\x01"), QByteArray(13, 'x'), QByteArray(14, 'x'), QByteArray(15, 'x'),
+        QByteArray(14, 'x') + '\x80', QByteArray("y"), QByteArray(14, '\x80'),
+        QByteArray(15, '\x80'), QByteArray("\xff")};
+    const int count = int(ascending.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << i << " | " << j);
+            const Value a(ascending[i]);
+            const Value b(ascending[j]);
+            EXPECT_EQ(sign(Value::compare(a, b)), sign(i - j));
+            EXPECT_EQ(a == b, i == j);
         }
     }
 }
